Several spectrum and hit-history tests start from the same state they expect at the end, so a wrong program can pass them. Closing a chart is checked on a blank screen, keys refused by a closed display are checked with the window at 0, and a refused erase passes with any non-zero tally. Sharpen these tests so that they catch a close that merely blanks the screen or drops the panel flag, a closed display that moves its window, a refused erase that alters the counts, and birdie steps drawn as X while lockout is off. The program itself stays as it is.

The weakness is the same in several tests: the starting state equals the expected final state. A check of that shape shows that the value is right at the end, but not that the code under test did anything to make it right. These tests have names and comments about restoring, refusing and keeping, so they should start from values that a mistake would visibly destroy.

The clearest case is the hit-history test whose last line carries the comment "closed again". It saves row 12 of a fresh screen, runs showHitHistory with one key queued, and compares row 12 afterwards. A fresh ScreenBuffer holds blanks, so `before` is 80 blanks. If closing the chart filled its area with blanks instead of putting the old cells back, row 12 would again be 80 blanks and the test would pass.

The end of the long two-view spectrum test has the same problem. After the second toggleSpectrum it expects `r.keypad` to be false and column 15 to read as eleven dots, meaning blank cells. False and blank are also what the rig starts with. The comment there says that the screen under the window and the panel flag come back, but those lines cannot tell "came back" from "was cleared".

To fix both I need something recognisable on the screen first. I add two helpers to SpectrumRig: paintBackdrop fills rows 8 to 21 with letters, and chartRows returns the same rows as text. The letter is `'a' + (row + col) % 26`, so neighbouring cells differ and a row put back one column off shows up as well as a blanked one. Row 12, for example, begins "nop", and a close that blanks it now gives 80 spaces against a row of letters.

I limit the backdrop to rows 8 to 21 because the title and the labels of both charts lie in those rows, with the bars between them. Comparing the whole screen would also involve rows that have nothing to do with the charts, and a later message line or clock there could then break a test about windows. I compare characters and not colours, because text rows give a failure message that a person can read.

I keep the two-view test on its blank screen. Its bar checks depend on starting conditions that already work, and none of its closing checks has to go. Only its comment changes, because it claims more than the lines prove; it now says that the chart is gone and the flag is down again, and points to the test on a painted screen for the rest.

The new closing test runs twice, once with the panel flag down beforehand and once with it up. SpectrumDisplay has a rememberedKeypad field for the flag as it was before the display covered the scan screen, so the expected value after closing is simply the value set at the start. A toggle that always lowers the flag passes the present EXPECT_FALSE, but in the second round it leaves false where true is expected.

In the same test I also check the chart while it is open. Step 10 at level 12 has to fill column 15, and column 16 has to be blank even though letters were painted there. Without that, a toggleSpectrum that drew nothing would leave the backdrop untouched and satisfy the final comparison. For the hit history I get the same assurance from the key: the script must be empty after the call, so the chart really did wait for the key.

The birdie test covers a flagged and an unflagged step, both with lockout on. A program that ignored the lockout setting and drew X for any flagged step would give the same two columns. I add a short test that flags step 6, leaves lockout off and expects a plain three-row bar in column 11.

The key table has no starting window, so its cases begin at 0. For a closed display that hides a whole class of mistakes. If Shift-F4 scrolled a closed display, the window would go from 0 to 0 and look untouched. With a windowBefore column the closed cases whose key is refused start at 70, and the same mistake gives 0 where 70 is expected. Shift-F1 is still caught, since a scroll from 70 would leave 70 as well.

The same column lets me add Del and Shift-F4 on an open display. From window 140, Del should give 70 and Shift-F4 should give 0, and both are visible moves. I assign the window after the optional toggleSpectrum, so the case does not depend on what opening the display does to it. The rows for "A", Ctrl-S and Backspace on an open display keep a start of 0, because I do not want to state anything new about the window there. "B" starts at 70, since a key the display does not take should move nothing.

The erase test compares `stepHits == 0` with `c.erased`, does the same for the birdie flag, and compares the record's hit count in that way with `c.historyPending`. For a refused erase that accepts any non-zero value. If answering N turned the 5 hits into 4, `4 == 0` is false, `c.erased` is false, and the check passes. I now store level 7 with 5 hits and compare the whole StepTally, so {7, 4} fails against {7, 5}. The level was not looked at before, and an erase that cleared the hits but left the level behind now fails too.

The header says that eraseSpectrum keeps the table sizes, and drawing relies on indexing those tables. I therefore assert the size of spectrumTable and birdieFlags before reading entries 80 and 9, so a shrunken table stops the test cleanly instead of being read out of range. The keys Y, Enter and N each occur under both questions, so I add a trace naming the default; otherwise a failure that prints only the key does not identify its case. The key test gets a similar trace for shown or closed.

The expectations rest on what the headers promise or on what neighbouring tests already establish, so they should hold with the program as it stands. The one assumption I still have to confirm by running is that each chart's window saves everything it draws over, including the bars at the right edge of the hit history. The test's own name claims that the screen is restored, so a failure there would probably be a real fault in the chart. Finally, I include `<string>` and `<vector>` directly, because the helpers and tests use both types by name.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/tally_file.h"
 #include "scan/hit_history.h"
@@ -66,6 +68,28 @@
   static std::string bars(int height) {
     return std::string(static_cast<size_t>(11 - height), '.') +
            std::string(static_cast<size_t>(height), '#');
+  }
+  /// The rows a chart uses, from its title to its labels.
+  static constexpr int kChartTop = 8;
+  static constexpr int kChartBottom = 21;
+  /// Fills those rows with letters, neighbours always different, so that
+  /// cells which are blanked or shifted instead of put back are noticed.
+  void paintBackdrop() {
+    for (int row = kChartTop; row <= kChartBottom; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        rig.shell.screen.put(row, col,
+                             static_cast<uint8_t>('a' + (row + col) % 26),
+                             0x07);
+      }
+    }
+  }
+  /// The same rows as text.
+  std::vector<std::string> chartRows() const {
+    std::vector<std::string> rows;
+    for (int row = kChartTop; row <= kChartBottom; ++row) {
+      rows.push_back(rig.shell.screen.rowText(row));
+    }
+    return rows;
   }
   ShellRig rig;
   SpectrumTally tally;
@@ -176,7 +200,8 @@
   EXPECT_EQ(r.rig.text(8, t, 31), "Spectrum Analysis-No. of Hits  ");
   EXPECT_EQ(r.rig.text(12, 77, 1) + r.rig.text(15, 77, 1), "HS");
 
-  // Off again: the screen under the window and the panel flag come back.
+  // Off again: the chart is gone and the panel flag is down as at the start. That both are put
+  // back, not just cleared, is tested on a painted screen below.
   toggleSpectrum(ctx);
   EXPECT_FALSE(r.keypad);
   EXPECT_EQ(r.column(15), "...........");
@@ -214,6 +239,38 @@
   updateSpectrumCell(ctx, 7, 3);
   EXPECT_EQ(r.column(11), "........XXX");
   EXPECT_EQ(r.column(12), SpectrumRig::bars(3));
+}
+
+// The flag alone makes no X: with lockout off a flagged step gets the same bar as any other.
+TEST(SpectrumScreenTest, BirdieStepsAreDrawnAsBarsWhileLockoutIsOff) {
+  SpectrumRig r;
+  r.tally.birdieFlags[6] = 1;
+  auto ctx = r.ctx();
+  toggleSpectrum(ctx);
+  updateSpectrumCell(ctx, 6, 3);
+  EXPECT_EQ(r.column(11), SpectrumRig::bars(3));
+}
+
+// Runs with the panel flag down and up beforehand, over a screen full of letters, so that a close
+// which only clears the flag or blanks the window fails.
+TEST(SpectrumScreenTest, ClosingPutsBackTheScreenAndThePanelFlag) {
+  for (bool panelBefore : {false, true}) {
+    SpectrumRig r;
+    r.keypad = panelBefore;
+    r.paintBackdrop();
+    const std::vector<std::string> before = r.chartRows();
+    auto ctx = r.ctx();
+    toggleSpectrum(ctx);
+    updateSpectrumCell(ctx, 10, 12);
+    // The open chart hides the letters, beside the bar as well.
+    EXPECT_TRUE(r.keypad) << panelBefore;
+    EXPECT_EQ(r.column(15), SpectrumRig::bars(11)) << panelBefore;
+    EXPECT_EQ(r.column(16), SpectrumRig::bars(0)) << panelBefore;
+
+    toggleSpectrum(ctx);
+    EXPECT_EQ(r.keypad, panelBefore);
+    EXPECT_EQ(r.chartRows(), before) << panelBefore;
+  }
 }
 
 struct ScrollCase {
@@ -276,25 +333,32 @@
 struct KeyCase {
   int key;
   bool shownBefore;
+  int windowBefore;
   bool handled;
   bool shownAfter;
   int view;
   int windowStart;
 };
 
-// Backspace and Shift-F1 appear with the display both open and closed: closed, they are refused
-// and leave view and window untouched.
+// Backspace and the scroll keys appear with the display both open and closed: closed, they are
+// refused and leave view and window untouched. The closed cases start at window 70, because a
+// wrong jump to the first window would not show from 0.
 TEST(SpectrumKeysTest, TheDisplayTakesItsKeysOnlyWhileShown) {
   const KeyCase cases[] = {
-      {'A', false, true, true, 0, 0},
-      {'A', true, true, false, 0, 0},
-      {19, true, true, true, 1, 0},
-      {8, true, true, true, 1, 0},
-      {8, false, false, false, 0, 0},
-      {spectrum_key::kNext, true, true, true, 0, 70},
-      {spectrum_key::kNext, false, false, false, 0, 0},
-      {spectrum_key::kLast, true, true, true, 0, 140},
-      {'B', true, false, true, 0, 0},
+      {'A', false, 0, true, true, 0, 0},
+      {'A', true, 0, true, false, 0, 0},
+      {19, true, 0, true, true, 1, 0},
+      {8, true, 0, true, true, 1, 0},
+      {8, false, 70, false, false, 0, 70},
+      {spectrum_key::kNext, true, 0, true, true, 0, 70},
+      {spectrum_key::kNext, false, 70, false, false, 0, 70},
+      {spectrum_key::kLast, true, 0, true, true, 0, 140},
+      {spectrum_key::kLast, false, 70, false, false, 0, 70},
+      {spectrum_key::kBack, true, 140, true, true, 0, 70},
+      {spectrum_key::kBack, false, 70, false, false, 0, 70},
+      {spectrum_key::kFirst, true, 140, true, true, 0, 0},
+      {spectrum_key::kFirst, false, 70, false, false, 0, 70},
+      {'B', true, 70, false, true, 0, 70},
   };
   for (const auto& c : cases) {
     SpectrumRig r;
@@ -303,6 +367,8 @@
     if (c.shownBefore) {
       toggleSpectrum(ctx);
     }
+    r.display.windowStart = c.windowBefore;
+    SCOPED_TRACE(c.shownBefore ? "shown" : "closed");
     EXPECT_EQ(handleSpectrumKey(ctx, c.key, errors, nullptr), c.handled)
         << c.key;
     EXPECT_EQ(r.display.spectrumShown, c.shownAfter) << c.key;
@@ -329,7 +395,10 @@
   };
   for (const auto& c : cases) {
     SpectrumRig r;
-    r.tally.spectrumTable[80].stepHits = 5;
+    // The same keys answer both questions, so a failure has to name the question too.
+    SCOPED_TRACE(c.defaultNo ? "default no" : "default yes");
+    const StepTally heard{7, 5};
+    r.tally.spectrumTable[80] = heard;
     r.tally.birdieFlags[9] = 1;
     r.file.tallyTable[1][kHitCountRow] = 4;
     // The window starts at 70 so that its return to 0 shows, which happens even when the erase is
@@ -340,12 +409,18 @@
     auto ctx = r.ctx();
     toggleSpectrum(ctx);
     askEraseSpectrum(ctx, c.defaultNo);
-    EXPECT_EQ(r.tally.spectrumTable[80].stepHits == 0, c.erased) << c.key;
-    EXPECT_EQ(r.tally.birdieFlags[9] == 0, c.erased) << c.key;
-    EXPECT_EQ(r.display.windowStart, 0);
+    // An erase clears the tables but keeps their sizes; a refused one keeps the exact values.
+    ASSERT_EQ(r.tally.spectrumTable.size(),
+              static_cast<size_t>(kSpectrumSteps));
+    ASSERT_EQ(r.tally.birdieFlags.size(), static_cast<size_t>(kBirdieChannels));
+    EXPECT_EQ(r.tally.spectrumTable[80], c.erased ? StepTally{} : heard)
+        << c.key;
+    EXPECT_EQ(r.tally.birdieFlags[9], c.erased ? 0 : 1) << c.key;
+    EXPECT_EQ(r.display.windowStart, 0) << c.key;
     // The records' tallies go at the redraw that follows the question.
-    EXPECT_EQ(r.file.tallyTable[1][kHitCountRow] == 0, c.historyPending);
-    EXPECT_EQ(r.passCount, c.historyPending ? 1 : 8);
+    EXPECT_EQ(r.file.tallyTable[1][kHitCountRow], c.historyPending ? 0 : 4)
+        << c.key;
+    EXPECT_EQ(r.passCount, c.historyPending ? 1 : 8) << c.key;
     EXPECT_FALSE(r.display.historyErasePending);
   }
 }
@@ -437,9 +512,12 @@
   }
   t[kHitCountRow] = 75;
   r.rig.console.key(' ');
-  std::string before = r.rig.shell.screen.rowText(12);
+  // Letters under the chart tell a restored screen from a blanked one.
+  r.paintBackdrop();
+  const std::vector<std::string> before = r.chartRows();
   showHitHistory(r.rig.shell, r.file, 4, "0146.52000");
-  EXPECT_EQ(r.rig.shell.screen.rowText(12), before);  // closed again
+  EXPECT_EQ(r.rig.console.pending(), 0U);  // the chart waited for the key
+  EXPECT_EQ(r.chartRows(), before);        // closed again
 }
 
 // No key is queued, so the wait for one throws ScriptExhausted and leaves the chart on screen to
